parseTopLevelCollections reports usage 0 for a top-level Application collection whose usage is given by a Usage Minimum and Usage Maximum pair instead of a single Usage item. Such a collection cannot be told apart from one that names no usage, so anything that matches on the usage misses it. It should get the first usage that its local items list. A well-formed range counts from its minimum, and whichever comes first wins when a range and a Usage are both present. A maximum without a minimum, or a pair whose ends do not fit together, should contribute no usage.

The parser keeps three variables for the local items of the current main item: haveUsage, usageHasPage and usageValue. The local branch fills them only when the tag is kLocalUsage and no usage has been stored yet. A local item with any other tag falls through that condition without effect, and this includes Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2). When a top-level Application collection then opens with haveUsage still false, the code sets only c.usagePage, and c.usage stays at its default of 0.

This is a gap because a range is a legitimate way to list usages in HID. A pair with minimum 1 and maximum 3 lists usages 1, 2 and 3, in that order. The parser already takes the first of several Usage items as the collection's usage, so by the same rule the range should yield its minimum. Reporting 0 loses information that the descriptor does contain.

Take the bytes 06 00 FF 19 01 29 03 A1 01 C0. They set usage page 0xFF00, give a minimum of 1 and a maximum of 3, and then open and close an Application collection. Under the present lines the result is one entry with page 0xFF00 and usage 0, because neither 19 01 nor 29 03 matches kLocalUsage. Under the new lines the maximum completes the range, its minimum becomes the first usage, and the entry is page 0xFF00 with usage 1.

The wide form needs the same care that a 4-byte Usage gets today. Take 05 01 1B 53 00 00 FF 2B 60 00 00 FF A1 01, where the ends are 0xFF000053 and 0xFF000060. At present this gives page 0x0001 and usage 0, since only the Usage Page item is honoured. With the new rule the minimum carries its own page in the high half, so the result is page 0xFF00 and usage 0x53. A short range has to take the page in force when the collection opens, exactly as a short Usage does, so a Usage Page item that comes after the pair still applies to it.

The smallest fix would be to treat a Usage Minimum as if it were a Usage. I decide against that, because a minimum alone does not list anything: only the maximum makes it a range. With that shortcut, a stray minimum or a reversed pair would produce a usage that the descriptor never validly states. I therefore remember the minimum and let it count only once a suitable maximum arrives.

A suitable maximum has to meet three conditions. Both ends must have the same form, meaning both carry a page or neither does, because a mixed pair leaves the page of the range ambiguous. Both must lie on the same page, since a range that runs across pages is not a meaningful list of usages. The minimum must not exceed the maximum, while equal ends are fine and describe a single usage. For short items the high half of the value is always 0, so one comparison of the high halves serves both forms.

A pair that fails these conditions is ignored, and parsing goes on. I do not want to stop at it in the way the parser stops at an unbalanced End Collection. A bad range leaves the item boundaries and the nesting intact, so the collections that follow can still be trusted. Ignoring it also keeps today's result for such input: the usage comes from a Usage item if there is one, and is 0 otherwise.

Order matters when a main item has both a range and a Usage. The range takes its place in the list when its maximum arrives, and the first usage recorded wins. This changes one existing outcome: 19 01 29 03 09 10 before a collection gives usage 0x10 today and will give 1. I considered letting a Usage item always win, which would leave that case alone, but it would contradict the rule that the first listed usage names the collection. A Usage that comes before the range still wins, as it does now.

The pending minimum needs a clear lifetime. A second minimum replaces the first, and a maximum uses up the pending one whether or not the pair is valid, so a later maximum cannot reuse it. Local items last until the next main item, so a pending minimum must also be dropped there. Otherwise a leftover minimum from one collection could pair with a maximum that belongs to the next.

Adding more loose variables for the minimum would make that reset easy to get wrong. I prefer to gather the local state in one small struct with two std::optional members, one for the first usage and one for the pending minimum, and to reset it as a whole at each main item. Each stored item keeps its value together with whether it brings a page. The rules for ranges and for choosing the page then move into short helpers in the anonymous namespace, which leaves the main loop readable. The public signature and HidCollectionUsage stay as they are.

The visible effect goes beyond the parser. The hidapi backend returns its listing through expandCollections, so the corrected usage probably reaches whatever code selects an interface by page and usage. Descriptors whose collections are named by plain Usage items, with no range in front, keep their present results, because the first Usage is still stored and its page is chosen in the same way.

Tests should pin down both example inputs with their exact page and usage. They should also cover a range before and after a Usage, equal ends, and a Usage Page item placed between the pair and the collection. For the rejected cases, I would check a lone minimum, a lone maximum, a reversed pair, a pair of mixed widths and a 4-byte pair on two different pages, each expecting usage 0. One more case should leave a minimum pending at a main item and put a maximum before the next collection, to prove that the two do not combine.

@@ -19,12 +19,61 @@
 constexpr unsigned kGlobalPush = 0xA;
 constexpr unsigned kGlobalPop = 0xB;
 constexpr unsigned kLocalUsage = 0x0;
+constexpr unsigned kLocalUsageMinimum = 0x1;
+constexpr unsigned kLocalUsageMaximum = 0x2;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kCollectionApplication = 0x01;
 
 // Deeper Push nesting than this is not a real descriptor; the kernel allows 4.
 constexpr std::size_t kMaxGlobalStack = 16;
+
+// The value of a Usage, Usage Minimum or Usage Maximum item. A 4-byte item brings
+// its page in the high half; a shorter one takes the page in force when the main
+// item comes.
+struct UsageItem {
+  uint32_t value = 0;
+  bool hasPage = false;
+};
+
+// What the local items since the last main item say about usages.
+struct LocalUsages {
+  std::optional<UsageItem> first;   // the first usage listed, alone or by a range
+  std::optional<UsageItem> minimum; // a Usage Minimum still waiting for its Maximum
+};
+
+void addUsage(LocalUsages& local, const UsageItem& item) {
+  if (!local.first)
+    local.first = item;
+}
+
+// Both ends must have the same form, lie on the same page and be in order.
+bool isUsageRange(const UsageItem& minimum, const UsageItem& maximum) {
+  if (minimum.hasPage != maximum.hasPage)
+    return false;
+  // Short items carry no page: their high halves are both 0.
+  return (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+}
+
+// A Usage Maximum closes the range that the last Usage Minimum opened. A range
+// lists its usages from the minimum up; one that makes no sense lists none.
+void closeUsageRange(LocalUsages& local, const UsageItem& maximum) {
+  if (local.minimum && isUsageRange(*local.minimum, maximum))
+    addUsage(local, *local.minimum);
+  local.minimum.reset();
+}
+
+// The usage of a collection that opens now; 0 when its local items list none.
+HidCollectionUsage collectionUsage(const LocalUsages& local, uint16_t usagePage) {
+  HidCollectionUsage c;
+  c.usagePage = usagePage;
+  if (local.first) {
+    if (local.first->hasPage)
+      c.usagePage = static_cast<uint16_t>(local.first->value >> 16);
+    c.usage = static_cast<uint16_t>(local.first->value & 0xFFFF);
+  }
+  return c;
+}
 
 } // namespace
 
@@ -37,11 +86,8 @@
   uint16_t usagePage = 0;
   std::vector<uint16_t> pageStack;
 
-  // The first Usage of the current main item; a 4-byte Usage brings its page,
-  // a shorter one takes the page in force when the main item comes.
-  bool haveUsage = false;
-  bool usageHasPage = false;
-  uint32_t usageValue = 0;
+  // The usages listed for the current main item.
+  LocalUsages local;
 
   std::size_t depth = 0;
   std::size_t pos = 0;
@@ -84,22 +130,18 @@
         pageStack.pop_back();
       }
     } else if (type == kTypeLocal) {
-      if (tag == kLocalUsage && !haveUsage) {
-        haveUsage = true;
-        usageHasPage = dataSize == 4;
-        usageValue = value;
+      const UsageItem item{value, dataSize == 4};
+      if (tag == kLocalUsage) {
+        addUsage(local, item);
+      } else if (tag == kLocalUsageMinimum) {
+        local.minimum = item;
+      } else if (tag == kLocalUsageMaximum) {
+        closeUsageRange(local, item);
       }
     } else if (type == kTypeMain) {
       if (tag == kMainCollection) {
         if (depth == 0 && value == kCollectionApplication) {
-          HidCollectionUsage c;
-          if (haveUsage) {
-            c.usagePage = usageHasPage ? static_cast<uint16_t>(usageValue >> 16) : usagePage;
-            c.usage = static_cast<uint16_t>(usageValue & 0xFFFF);
-          } else {
-            c.usagePage = usagePage;
-          }
-          out.push_back(c);
+          out.push_back(collectionUsage(local, usagePage));
         }
         ++depth;
       } else if (tag == kMainEndCollection) {
@@ -108,9 +150,7 @@
         --depth;
       }
       // Local items last until the next main item.
-      haveUsage = false;
-      usageHasPage = false;
-      usageValue = 0;
+      local = LocalUsages{};
     }
     // Reserved item types are skipped.
   }
